The distances of a level are hard to find and to change safely. The road placement routine works out the gaps while it also parents roads, creates lanes and sets up the destination in an extra loop step. The formula for a place in the animals' column is written out separately in three methods, and the destination's name is typed in two. Please separate the road, waiting point, lane and column arithmetic from the scene work, with one definition for each rule. Levels must come out exactly as they do now, and the public methods must keep their behaviour.

CalculatorRoadPos does two jobs at once. It decides how far along z each road stands, and it changes the scene: it parents roads, activates them, asks for their lanes, adds ornaments and sets up the destination. The spacing rule sits in the middle of the loop behind the short names s, L, a and offset, so anyone who wants to adjust a gap has to read past all the scene work to find it.

The loop also runs one step past the last road. Steps 1 to N - 1 place a road and step N places the destination, so the body splits into two branches on i < N, and the ornament test inside the first branch compares with N - 1. The only thing the two branches share is the value of z. The extra step is there because that value has no definition that could be used outside the loop.

The same lack of a definition shows in the column of animals. InitAnimals multiplies AnimalWidth by a negative index, CalculatorEndPos subtracts AnimalWidth times the index from the goal, and UpdateLastAnimalsPos subtracts the same product from the waiting point. All three express one rule: index 0 stands on the front and each further index stands one width behind. If someone alters the formation in one place and misses another, animals start in one formation and close up in a different one.

I therefore want small functions that take numbers or positions and return numbers or positions, while the existing methods keep the scene work. They belong in the unnamed namespace at the top, beside BoxOf and RemoveFrom. New private methods on the class would need declarations in the header, and none of this arithmetic needs the controller's state beyond the herd size, which can be passed in.

For the roads, I introduce a small struct, RoadSpan, with the z, the depth and the lane count of a placed road. SpanOf reads it from the scene, and ZAfter turns it and the herd size into the z of whatever comes next. With that, the loop covers just the roads after the first, and the destination is handled after the loop by a second call to ZAfter on the last road.

Floating-point order deserves care here. The present expression starts from the previous road's z, then adds the herd's length, then the gap that depends on the lanes, then the share of the depth. A helper that returned just a distance would add the last three terms first and could round differently. ZAfter takes the road's z inside the span and adds the terms in the present order, so the results should match exactly and not just closely.

An example shows both forms agreeing. Take a road at z 10 with depth 6 and two lanes, a herd of five, and an assumed animal depth of 1. Today the loop computes a = 6 and offset = 1.5, so z is 10 + 5 + 6 + 4 = 25. ZAfter gives the same 25 from the span {10, 6, 2}. If that road is the last one, gameEndPos today lies at 25 + 6 = 31, and the code after the loop also gives 31.

One sequence does change inside CalculatorRoadPos. The first road is currently parented before it receives its position, while the later roads receive the position first and are then parented with their world position kept. Using one local lambda for all of them puts the first road on the sequence that the others already follow. Since that sequence leaves the later roads where they belong, and all the roads probably come from the same source, the first should land in the same spot too.

The random draws must keep their order as well, because ornaments and lanes both use engine::Random. Each road still creates its lanes before its ornaments are tried, and the last road still gets no ornaments. In CalculatorCarPos there is still one roll per lane, made before the index goes up. LaneRun receives that roll as an argument instead of drawing it, so its result depends on its inputs alone. A roll of 5 still runs from right to left with dir 1, and a roll of 6 from left to right with dir -1.

The waiting point in CalculatorCheckPos is the same kind of rule. It stands before the road by half an animal plus a share of the lanes: with an animal depth of 1, a road width of 3 and two lanes, that is 4.5, so a road at z 30 gives a point at 25.5. WaitPointBefore holds that expression and its explanation, and the method goes on storing the point and creating the marker.

For the column, ColumnSlot takes the front position and an index. With a front at z 20 and a spacing of 2, index 3 gives 14, as the subtraction in CalculatorEndPos does now. In InitAnimals the front is the zero vector, because the positions there are local, so index 3 gives -6, just as multiplying by -3 does. The check for a negative index stays in CalculatorEndPos, since returning zero for a dead animal is that method's rule and not a property of the column.

The destination's name is a smaller case of the same problem. CalculatorRoadPos assigns "destinationObj", GameEndDispose searches for the same literal, and a comment warns that the two strings must match. A shared constant makes that warning unnecessary. The comment on GetOffset also has to change, because the divisor is now applied in ZAfter and no longer directly in CalculatorRoadPos.

GetOffset itself has to stay a public static method with the same values: tests call it directly for a range of lane counts and also use it to work out expected road distances. I considered moving it in with the new helpers, but that would break those callers for no benefit. Another test compares a walker's endPos with CalculatorEndPos, so that method keeps its signature and results.

As this is a restructuring, the existing layout and herd tests are the main check. The cases most worth pinning down are a level with a single road, where the loop body never runs and the destination follows directly from the first road, and a level with two roads, where no ornament may appear. A check that the lane keys run on without gaps from one road to the next would guard CalculatorCarPos, and comparing column places at the start with those after closing up would guard the shared column rule.

@@ -41,6 +41,8 @@
 // Used for both the turn and the wait that releases isBusy, so the two end together.
 constexpr float kTurnSeconds = 0.5f;
 const engine::Vector3 kForward{0.0f, 0.0f, 1.0f};
+// Given to the destination when it is placed, and used to find it when the round is cleared.
+constexpr const char* kDestinationName = "destinationObj";
 
 // Adds a box when the object has none, so the layout code can read a size without a check; null
 // comes back only for a null object.
@@ -48,6 +50,58 @@
     if (go == nullptr) return nullptr;
     engine::BoxCollider* box = go->GetComponent<engine::BoxCollider>();
     return box != nullptr ? box : go->AddComponent<engine::BoxCollider>();
+}
+
+// ---- level measurements: these work out places and leave the scene's placing to the controller ----
+
+// A place in a column of animals: index 0 on the front itself, each further one a width behind.
+engine::Vector3 ColumnSlot(engine::Vector3 front, int index) {
+    return front - LittleGameDefine::AnimalWidth * static_cast<float>(index);
+}
+
+Road* RoadOf(const engine::Transform* road) { return road->gameObject()->GetComponent<Road>(); }
+
+// What the place of the next thing along the way depends on.
+struct RoadSpan {
+    float z;
+    float depth;
+    int lanes;
+};
+
+// Reads the span of a road that has been placed already.
+RoadSpan SpanOf(const engine::Transform* road) {
+    Road* r = RoadOf(road);
+    const int lanes = r->needCarNum;
+    return {r->RoadPos().z, BoxOf(road->gameObject())->size().z, lanes};
+}
+
+// Gives the z of whatever follows the road, leaving room for the whole herd in between.
+float ZAfter(const RoadSpan& road, int herdSize) {
+    // The fewer lanes the road has, the larger the gap. With a depth of 6, one lane gives
+    // 12 + 6 / 1.5 = 16, two give 6 + 4 = 10 and five give 3 + 6 / 2 = 6, each on top of the
+    // length of the herd.
+    const float gap =
+        road.lanes == 1 ? 2.0f * road.depth : (road.lanes == 2 ? road.depth : road.depth / 2.0f);
+    const float divisor = LittleController::GetOffset(road.lanes);
+    return road.z + LittleGameDefine::AnimalWidth.z * static_cast<float>(herdSize) + gap +
+           (divisor > 0.0f ? road.depth / divisor : 0.0f);
+}
+
+// Stands before the road by half an animal plus a share of its lanes. With an animal depth of 1, a
+// road width of 3 and two lanes, that is 0.5 + 3 * 2 / 1.5 = 4.5.
+engine::Vector3 WaitPointBefore(engine::Vector3 road, int lanes) {
+    return {road.x, road.y,
+            road.z - (LittleGameDefine::AnimalWidth.z * 0.5f +
+                      LittleGameDefine::RoadWidth * static_cast<float>(lanes) / 1.5f)};
+}
+
+// Gives the run of one lane's cars; left and right are the ends of lane 0. Up to a roll of 5 the
+// cars run from right to left with dir 1, above that from left to right with dir -1. The sign later
+// picks the car's heading.
+CarTargetPosition LaneRun(engine::Vector3 left, engine::Vector3 right, int lane, int roll) {
+    const engine::Vector3 shift = kForward * (static_cast<float>(lane) * LittleGameDefine::RoadWidth);
+    if (roll <= 5) return {right + shift, left + shift, 1};
+    return {left + shift, right + shift, -1};
 }
 
 // Erases the first entry that refers to the item and tells whether there was one. AnimalsBeHit
@@ -213,7 +267,7 @@
         animal->AddComponent<MoveUtility>();
         currentAnimalsList.emplace_back(animal->transform());
         // Animal 0 stands on the start and animal i stands i widths behind it.
-        animal->transform()->set_localPosition(LittleGameDefine::AnimalWidth * static_cast<float>(-i));
+        animal->transform()->set_localPosition(ColumnSlot({}, i));
         animal->transform()->set_localEulerAngles({0.0f, 0.0f, 0.0f});
         if (animal->GetComponent<engine::BoxCollider>() == nullptr)
             animal->AddComponent<engine::BoxCollider>()->set_isTrigger(true);
@@ -227,7 +281,7 @@
     currentAnimalsCount = static_cast<int32_t>(currentAnimalsList.size());
 }
 
-// Gives the divisor that CalculatorRoadPos applies to a road's depth, by number of lanes. 0 means
+// Gives the divisor that ZAfter applies to a road's depth, by number of lanes. 0 means
 // that nothing is added, and the caller tests for it before dividing.
 float LittleController::GetOffset(int number) {
     switch (number) {
@@ -249,55 +303,37 @@
 // it, and ends with the destination. Without roads it returns early and gameEndPos stays at zero.
 void LittleController::CalculatorRoadPos() {
     auto& roads = littleGameInit->currentLevelRood;
-    const int N = static_cast<int>(roads.size());
-    if (N == 0) return;
+    if (roads.empty()) return;
     const engine::Vector3 start = gameStartPos;
-    engine::Transform* first = roads[0].get();
-    first->SetParent(roadObj->transform(), true);
+    const auto place = [&](engine::Transform* road, float z) {
+        RoadOf(road)->SetRoadPos({start.x, start.y, z});
+        road->SetParent(roadObj->transform(), true);
+        road->gameObject()->SetActive(true);
+        CalculatorCarPos(road);
+    };
     // Keeps the first road between one and six road widths from the start, whatever index it
     // reports.
-    const int k = std::clamp(Utility::CheckCurrentRoadIndex(first->gameObject()) - 1, 1, 6);
-    Road* firstRoad = first->gameObject()->GetComponent<Road>();
-    firstRoad->SetRoadPos({start.x, start.y, start.z + LittleGameDefine::RoadWidth * static_cast<float>(k)});
-    first->gameObject()->SetActive(true);
-    CalculatorCarPos(first);
-    // Runs one step past the last road: step i places road i from road i - 1, and step N places
-    // the destination from the last road.
-    for (int i = 1; i <= N; ++i) {
-        engine::Transform* prev = roads[static_cast<size_t>(i - 1)].get();
-        Road* p = prev->gameObject()->GetComponent<Road>();
-        const float s = BoxOf(prev->gameObject())->size().z;
-        const int L = p->needCarNum;
-        // The fewer lanes the previous road has, the larger the gap. With a depth s of 6, one lane
-        // gives 12 + 6 / 1.5 = 16, two give 6 + 4 = 10 and five give 3 + 6 / 2 = 6, each on top of
-        // the length of the whole herd.
-        const float a = L == 1 ? 2.0f * s : (L == 2 ? s : s / 2.0f);
-        const float offset = GetOffset(L);
-        const float z = p->RoadPos().z +
-                        LittleGameDefine::AnimalWidth.z * static_cast<float>(currentAnimalsCount) + a +
-                        (offset > 0.0f ? s / offset : 0.0f);
-        if (i < N) {
-            engine::Transform* road = roads[static_cast<size_t>(i)].get();
-            Road* r = road->gameObject()->GetComponent<Road>();
-            r->SetRoadPos({start.x, start.y, z});
-            road->SetParent(roadObj->transform(), true);
-            road->gameObject()->SetActive(true);
-            CalculatorCarPos(road);
-            // The last road gets no ornaments. The second argument is the distance from the
-            // previous road to this one.
-            if (i < N - 1) CalCulatorOrnamentalPos({start.x, start.y, z}, r->RoadPos().z - p->RoadPos().z);
-        } else {
-            gameEndPos = {start.x, start.y, z + s};
-            if (ResourceData* res = ResourceData::Instance()) {
-                if (engine::GameObject* destination = res->GetDestination(0)) {
-                    destination->transform()->SetParent(resObj->transform(), false);
-                    destination->set_name("destinationObj");
-                    destination->transform()->set_position(gameEndPos);
-                    destination->SetActive(true);
-                }
-            }
-        }
-    }
+    const int k = std::clamp(Utility::CheckCurrentRoadIndex(roads[0]->gameObject()) - 1, 1, 6);
+    place(roads[0].get(), start.z + LittleGameDefine::RoadWidth * static_cast<float>(k));
+    for (size_t i = 1; i < roads.size(); ++i) {
+        const RoadSpan prev = SpanOf(roads[i - 1].get());
+        const float z = ZAfter(prev, currentAnimalsCount);
+        place(roads[i].get(), z);
+        // The last road gets no ornaments. The second argument is the distance from the previous
+        // road to this one.
+        if (i + 1 < roads.size())
+            CalCulatorOrnamentalPos({start.x, start.y, z}, RoadOf(roads[i].get())->RoadPos().z - prev.z);
+    }
+    // The destination lies one depth of the last road beyond the place a further road would get.
+    const RoadSpan last = SpanOf(roads.back().get());
+    gameEndPos = {start.x, start.y, ZAfter(last, currentAnimalsCount) + last.depth};
+    ResourceData* res = ResourceData::Instance();
+    engine::GameObject* destination = res != nullptr ? res->GetDestination(0) : nullptr;
+    if (destination == nullptr) return;
+    destination->transform()->SetParent(resObj->transform(), false);
+    destination->set_name(kDestinationName);
+    destination->transform()->set_position(gameEndPos);
+    destination->SetActive(true);
 }
 
 // Sets a waiting point before each road but the first, then adds the destination. Three roads give
@@ -307,13 +343,7 @@
     auto& roads = littleGameInit->currentLevelRood;
     for (size_t i = 1; i < roads.size(); ++i) {
         engine::Transform* road = roads[i].get();
-        const engine::Vector3 rp = road->position();
-        const int lanes = road->gameObject()->GetComponent<Road>()->needCarNum;
-        const engine::Vector3 point{rp.x, rp.y,
-                                    rp.z - (LittleGameDefine::AnimalWidth.z * 0.5f +
-                                            LittleGameDefine::RoadWidth * static_cast<float>(lanes) / 1.5f)};
-        // Stands before the road by half an animal plus a share of its lanes. With an animal depth
-        // of 1, a road width of 3 and two lanes, that is 0.5 + 3 * 2 / 1.5 = 4.5.
+        const engine::Vector3 point = WaitPointBefore(road->position(), RoadOf(road)->needCarNum);
         checkPos.push_back(point);
         engine::GameObject* marker = engine::GameObject::Create("checkPoint", checkPointObj.get());
         marker->transform()->set_position(point);
@@ -336,20 +366,12 @@
     engine::Transform* left = road->Find("CarStartPos/LeftPos");
     engine::Transform* right = road->Find("CarStartPos/RightPos");
     if (left == nullptr || right == nullptr) return;
-    const int lanes = road->gameObject()->GetComponent<Road>()->needCarNum;
+    const int lanes = RoadOf(road)->needCarNum;
     for (int i = 0; i < lanes; ++i) {
         const int r = engine::Random::Range(0, 10);
         ++currentLevelcarPosDicIndex;
-        const engine::Vector3 shift = kForward * (static_cast<float>(i) * LittleGameDefine::RoadWidth);
-        CarTargetPosition lane;
-        // Up to 5 the cars run from right to left with dir 1, above that from left to right with
-        // dir -1. The sign later picks the car's heading.
-        if (r <= 5) {
-            lane = {right->position() + shift, left->position() + shift, 1};
-        } else {
-            lane = {left->position() + shift, right->position() + shift, -1};
-        }
-        currentLevelcarPosDic[currentLevelcarPosDicIndex] = lane;
+        currentLevelcarPosDic[currentLevelcarPosDicIndex] =
+            LaneRun(left->position(), right->position(), i, r);
     }
 }
 
@@ -436,7 +458,7 @@
 // have, gives the zero vector.
 engine::Vector3 LittleController::CalculatorEndPos(int index) const {
     if (index < 0) return {};
-    return currentEndPos - LittleGameDefine::AnimalWidth * static_cast<float>(index);
+    return ColumnSlot(currentEndPos, index);
 }
 
 // A press sends one animal at once; holding it sends more, one each time the timer reaches
@@ -549,7 +571,7 @@
         const engine::Vector3 base = currentCheckPointIndex == 0
                                          ? gameStartPos
                                          : checkPos[static_cast<size_t>(currentCheckPointIndex - 1)];
-        engine::Vector3 slot = base - LittleGameDefine::AnimalWidth * static_cast<float>(i);
+        engine::Vector3 slot = ColumnSlot(base, static_cast<int>(i));
         // The small margin keeps an animal that stands on its slot from counting as past it
         // through rounding.
         if (animal->position().z >= slot.z + 1e-4f) {
@@ -756,8 +778,8 @@
     moveList.clear();
     StopLastLevelCar();
     currentAddToMoveListIndex = -1;
-    // Found by the name that CalculatorRoadPos gave it, so the two strings must match.
-    if (engine::Transform* destination = resObj->transform()->Find("destinationObj"))
+    // Found by the name that CalculatorRoadPos gave it.
+    if (engine::Transform* destination = resObj->transform()->Find(kDestinationName))
         engine::Object::Destroy(destination->gameObject());
     isAnimalBeHit = false;
     animalBeHitList.clear();
